`MessageDlg` is the one way the program shows a modal message box, but without a handler it is only usable from the GUI thread. A worker thread that calls it builds a `QMessageBox` on its own thread, which Qt does not support, so an error raised in background work cannot be shown safely. A call from another thread should show the box on the GUI thread, wait, and return the user's answer. If the application object goes away before the box appears, the caller should get the safe answer used when there is no GUI. Installed handlers and calls from the GUI thread should behave as today.

`MessageDlg` first copies `gHandler` under `gMutex` and calls it if it is set. Otherwise it checks that a `QApplication` exists, and then it constructs a `QMessageBox` right where it stands. Nothing compares the calling thread with the thread the application lives in. The mutex suggests that calls from several threads are expected, yet it protects only the handler and not the widget code that follows.

Qt allows widgets only on the GUI thread. On a worker thread the present code reads `QApplication::activeWindow()`, makes a box with that window as its parent, and later runs its modal loop, all on the wrong thread. The result may be an assertion, a warning about parents in another thread, a box that does not react or a crash. An error message is what background code most needs to show, so the service should handle this itself rather than leave it to each caller.

I separate showing the box from deciding where it is shown. The code that builds and runs the box becomes `ShowBox`, with the same construction and the same mapping of the clicked button to a result. `MessageDlg` keeps the handler check and the `QApplication` check in their present order. It then calls `ShowBox` directly when the current thread is the application's thread, and goes through `ShowBoxFromOtherThread` otherwise. A call from the GUI thread therefore does not pass through the event queue.

For the crossing I use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and the application object as context. A plain queued call would not do, because `MessageDlg` returns the button's result and callers such as the one in `app/msgboxes.cpp` pass that result straight on. The blocking form also lets the lambda refer to the request and to local variables of the waiting function, since that function does not return until the call has been delivered or dropped. Using a blocking queued call on the GUI thread itself would deadlock, which is another reason for the thread comparison.

Two outcomes need care besides a normal answer. If `ShowBox` throws, the exception must not travel through Qt's event delivery, and the worker should see it just as a direct caller would. I catch it in the lambda, keep it in a `std::exception_ptr` and rethrow it on the calling thread. The other outcome is that the application object is destroyed while the call is still queued. Qt then discards the pending event and releases the waiting thread without running the lambda. The `Answered` flag stays false in that case, and the worker falls back to `NoDisplayResult`. The comment in that function speaks only of a missing GUI, so it has to mention this second case too.

Take a worker that asks a question with `mbYes | mbNo` while no handler is installed. Today the box is constructed on the worker, and whether any answer comes back is undefined. With the new code the box opens on the GUI thread, and the worker receives `mrNo`, which is 7, if the user clicks No. If the application is destroyed before the queued call runs, the text goes to stderr. The request has no `mbCancel` but does have `mbNo`, so the worker again receives `mrNo`. The same request made on the GUI thread goes directly to `ShowBox`.

Blocking has a price that belongs in a comment. If the GUI thread joins a worker that is waiting for an answer, neither can continue. I could avoid this with a timeout, but a timeout would invent an answer while the user may still be reading the question. The box also appears only once the GUI thread processes events, so a long computation there delays it. Whether any shutdown code joins workers without processing events still has to be checked.

Handlers continue to run on the thread that calls `MessageDlg`. Moving them to the GUI thread would make a test that answers boxes through a handler depend on a running event loop, and handlers are meant to work without one. I state this next to `gHandler`, because the real box now follows a different rule.

A test should start a `std::thread` that calls `MessageDlg` with no handler, process events on the GUI thread, and click a button of the active modal box from a timer. It should check that the box's `thread()` is the application's thread and that the worker gets the matching result. A second test should install a handler, call from a worker, and check that the handler sees the worker's thread id. The destroyed application is harder to cover inside a shared test process, so it probably needs a small process of its own.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "uiforms.h"
@@ -14,6 +17,8 @@
 namespace {
 
 std::mutex gMutex;
+// Runs on the thread that calls MessageDlg; only real boxes move to the GUI
+// thread.
 TMessageDlgHandler gHandler;
 
 QMessageBox::Icon IconOf(TMsgDlgType T) {
@@ -27,7 +32,8 @@
 }
 
 int NoDisplayResult(const TMessageDlgRequest& R) {
-  // No GUI to ask: the box is written to stderr and answered by its safe button.
+  // No GUI to ask, or it went away before the box came up: the box is written
+  // to stderr and answered by its safe button.
   std::fprintf(stderr, "%s: %s\n", R.Caption.c_str(), R.Text.c_str());
   if (R.Buttons & mbCancel) return mrCancel;
   if (R.Buttons & mbNo) return mrNo;
@@ -51,15 +57,10 @@
   return Old;
 }
 
-int MessageDlg(const TMessageDlgRequest& Request) {
-  TMessageDlgHandler H;
-  {
-    std::lock_guard<std::mutex> L(gMutex);
-    H = gHandler;
-  }
-  if (H) return H(Request);
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return NoDisplayResult(Request);
+namespace {
 
+// Shows the real box. Widgets belong to the GUI thread, so this runs there only.
+int ShowBox(const TMessageDlgRequest& Request) {
   QMessageBox Box(IconOf(Request.DlgType), QStr(Request.Caption), QStr(Request.Text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   struct TMap { TMsgDlgBtn Btn; QMessageBox::StandardButton Std; int Result; };
@@ -80,3 +81,44 @@
     if ((Request.Buttons & M.Btn) && Clicked == Box.button(M.Std)) return M.Result;
   return (Request.Buttons & mbCancel) ? mrCancel : mrNone;
 }
+
+// Shows the box on the GUI thread while the calling thread waits for the
+// answer. The GUI thread must not itself wait for a thread that is in here
+// without processing events: neither would go on.
+int ShowBoxFromOtherThread(QApplication* App, const TMessageDlgRequest& Request) {
+  int Result = mrNone;
+  bool Answered = false;
+  std::exception_ptr Error;
+  QMetaObject::invokeMethod(
+      App,
+      [&] {
+        // An exception must not pass through Qt's event delivery; it is
+        // raised again on the calling thread.
+        try {
+          Result = ShowBox(Request);
+        } catch (...) {
+          Error = std::current_exception();
+        }
+        Answered = true;
+      },
+      Qt::BlockingQueuedConnection);
+  if (Error) std::rethrow_exception(Error);
+  // When the application object is destroyed first, Qt drops the queued call
+  // and wakes this thread without an answer.
+  return Answered ? Result : NoDisplayResult(Request);
+}
+
+}  // namespace
+
+int MessageDlg(const TMessageDlgRequest& Request) {
+  TMessageDlgHandler H;
+  {
+    std::lock_guard<std::mutex> L(gMutex);
+    H = gHandler;
+  }
+  if (H) return H(Request);
+  auto* App = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!App) return NoDisplayResult(Request);
+  if (QThread::currentThread() == App->thread()) return ShowBox(Request);
+  return ShowBoxFromOtherThread(App, Request);
+}
